When the CSV reader fuzz target stops on a failed refusal, size, count or content check, its report leaves out the facts needed to read it. A missed refusal gives only the property's name. Each of these reports should also say how many bytes there were, how they arrived, whether they were invalid UTF-8 or held a NUL, and, for valid text, how long the longest record was.

After reading, the target runs a series of `require` calls, and their details are uneven. Two of them pass no details at all: the one that invalid text or a NUL is refused, and the one that a very long record is refused. In both cases `error` is empty, so there is no message to fall back on. The others pass the reader's error text, the two record counts or the two records. None of them says how the bytes were delivered, although the same text can probably read differently when a UTF-8 sequence or a CR LF pair falls apart between reads.

The facts are already at hand at this point: `bytes`, `mode`, `longFile`, `text` and `longest`. I want one helper, `describeRun`, that turns them into a single line, so that every check here describes the run in the same words. Writing a separate format string for each check would repeat the delivery part and let the wordings drift apart. I also leave the bytes themselves out of the description, because libFuzzer keeps the failing input and a long file would bury the report. Where the reader did raise an error, its text stays first and the description follows after a semicolon.

Take the three bytes `a`, NUL, `b`, handed out two at a time, and suppose the reader accepts them. Today the report has the property's name and empty details. With the description it also says "3 bytes, at most 2 per read, NUL at byte 1, longest record 3 UTF-16 units (limit 1048576)". Now take one line of 2097169 ASCII letters delivered as one file and wrongly accepted. Today this again gives only the name, whereas the new details end in "longest record 2097169 UTF-16 units (limit 1048576)", which shows at once that twice the limit is exceeded.

Some cases need care. A long file is delivered whole whatever `mode` holds, so the helper has to receive 0 as the piece size when `longFile` is set. When the text is not valid UTF-8 there is no plain reading to measure, so the description says "not UTF-8" and leaves the longest record out instead of printing a misleading zero. Input that is both invalid and holds a NUL gets both remarks. The NUL position counts from zero within the text, so it excludes the leading mode byte of the reproducer, and the helper's comment should say so.

No condition changes, so inputs that pass today still pass and the property names remain as they are. `require` takes its details as a finished string, which means the description is built on passing runs too. I build it once per run, before the checks, so the loop over records only inserts a ready string. The existing checks already pin the reader's behaviour, and a separate test for the wording of a crash report would add little.

@@ -103,6 +103,25 @@
     return text;
 }
 
+// The run in one line, for failure reports: how the bytes arrived (piece 0: as one file), what
+// makes them refusable, and the longest record of the plain reading when there is one. The NUL's
+// position counts from 0 in the text, so the input's first byte (the mode) is not in it.
+QString describeRun(const QByteArray& bytes, qsizetype piece, bool validUtf8, qsizetype longest) {
+    QString run = QStringLiteral("%1 bytes, ").arg(bytes.size());
+    if (piece == 0)
+        run += QStringLiteral("as one file");
+    else
+        run += QStringLiteral("at most %1 per read").arg(piece);
+    if (!validUtf8) run += QStringLiteral(", not UTF-8");
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) run += QStringLiteral(", NUL at byte %1").arg(nul);
+    if (validUtf8)
+        run += QStringLiteral(", longest record %1 UTF-16 units (limit %2)")
+                   .arg(longest)
+                   .arg(CsvReader::kMaxRecordLength);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,29 +173,32 @@
         error = e.message();
     }
 
+    const QString run = describeRun(bytes, longFile ? 0 : mode, text.has_value(), longest);
+    const QString failure = error + QStringLiteral("; ") + run;
     if (!text || hasNul) {
-        require(!error.isEmpty(), "text that is not UTF-8 or holds a NUL is refused");
+        require(!error.isEmpty(), "text that is not UTF-8 or holds a NUL is refused", run);
         require(!error.contains(QLatin1String("not UTF-8")) || !text,
-                "only text that is not UTF-8 is refused as such", error);
+                "only text that is not UTF-8 is refused as such", failure);
         require(!error.contains(QLatin1String("NUL")) || hasNul,
-                "only text with a NUL is refused for it", error);
+                "only text with a NUL is refused for it", failure);
         return 0;
     }
     if (error.contains(QLatin1String("longer than"))) {
         // The size counts characters, a quote pair once and a line end inside a value twice, so it
         // lies between half and twice the record's span.
-        require(2 * longest > CsvReader::kMaxRecordLength, "only a long record is refused", error);
+        require(2 * longest > CsvReader::kMaxRecordLength, "only a long record is refused",
+                failure);
         return 0;
     }
-    require(error.isEmpty(), "valid text reads without failure", error);
-    require(longest <= 2 * CsvReader::kMaxRecordLength, "a very long record is refused");
+    require(error.isEmpty(), "valid text reads without failure", failure);
+    require(longest <= 2 * CsvReader::kMaxRecordLength, "a very long record is refused", run);
     require(records == expected.size(), "as many records as the plain reading",
-            QStringLiteral("read %1, expected %2").arg(records).arg(expected.size()));
+            QStringLiteral("read %1, expected %2; %3").arg(records).arg(expected.size()).arg(run));
     for (qsizetype i = 0; i < read.size(); ++i) {
         require(read[i] == expected[i].fields, "records read as the plain reading",
-                QStringLiteral("record %1: read %2, expected %3")
+                QStringLiteral("record %1: read %2, expected %3; %4")
                     .arg(i)
-                    .arg(visible(read[i]), visible(expected[i].fields)));
+                    .arg(visible(read[i]), visible(expected[i].fields), run));
     }
     return 0;
 }
